When a command receives a string argument where another type is expected, the error text quotes the whole string. If a page passes a large text by mistake, such as base64 data in place of a number, the message grows as large as the argument, and the actual reason is buried behind it. Error texts should quote only the beginning of a long string and state its full length in bytes. They must still be valid UTF-8 and still name the expected type. Strings of up to 200 bytes should be reported exactly as they are today.

The string case in `describe` returns `"string " + v.dump()`, so the complete string goes into the description, whatever its size. `mismatch` then puts "invalid type: " in front and the expected type behind. The part a reader needs most, which is what the command wanted, therefore comes after the entire argument. The other cases do not have this problem: arrays are already reduced to "a sequence", and numbers are short by nature.

Two inputs show the difference. The string "7" offered as an i64 gives `invalid type: string "7", expected i64`, and it should keep doing so. A string of 5000 letters A offered as an i64 currently gives a message with all 5000 letters before the comma. With the change, the message has 200 letters in quotes, then `... (5000 bytes)`, then `, expected i64`. The reader still recognises what was sent, learns how large it was and sees the expected type.

I want the shortening in `describe` rather than in `mismatch` or in the function that adds the key and command names. By the time a finished message exists, a cut at a fixed length would remove the expected type, which is the wrong end to lose. In `describe` the value is still a JSON string, so I can cut the content and leave the surrounding wording alone. It also means every message built through `mismatch` benefits without any change to the individual decoders.

The cut has to be made before escaping, not on the output of `dump()`. The dumped text contains escape sequences such as `\n` or `\u0001`, and a cut there could split one of them or drop the closing quote. So I take a prefix of the raw string, build a JSON string from it and dump that, which keeps the quoted part well formed. The consequence is that the limit counts bytes of the argument and not of the message. A prefix full of control characters can still expand when it is escaped, but only by a constant factor, so the message stays bounded.

UTF-8 is the edge case that matters. `dump()` with its default settings throws on an incomplete UTF-8 sequence, and failures here are meant to be returned as values, so an exception from the error path would be worse than the long message. If the byte just after the prefix is a continuation byte, the cut lies inside a character, and I step back until it does not. For 199 letters followed by é, the string has 201 bytes and the byte at index 200 is the second half of é. The prefix therefore ends at 199 bytes, and the message says `... (201 bytes)`.

A string of exactly 200 bytes takes the same `v.dump()` path as before, so its text is identical. The header says the page and the tests know these error texts, which is why I choose a limit well above what a test would plausibly use as a wrong value. Just above the limit, the suffix can make the message slightly longer than quoting everything would. That is harmless, and a second rule to avoid it would not be worth having.

I read the string through `get_ref` so that a large argument is not copied just to be measured. The ellipsis and the length stand outside the closing quote, so they cannot be mistaken for part of the argument. The length is the size of the original string in bytes, not the number of bytes left out, because the total is what tells someone that a whole file went into the wrong parameter.

Tests should pin down a string of 200 bytes quoted whole, one of 201 ASCII bytes shortened with its length, and one where a multi-byte character straddles the limit. The last should check that decoding returns a failure without throwing. A long string containing a quote or a newline near its start would also confirm that escaping still works on the prefix.

@@ -4,13 +4,40 @@
  * reports only the reason, and invalid_args adds the key and command names to that reason. Each
  * specialisation tests scanned_bytes first, because an argument held as bytes leaves the json
  * member at its default null and would otherwise be reported as null.
+ *
+ * A mismatch quotes the offending value, but only the beginning of a long string, so that a large
+ * text passed by mistake does not bury the reason.
  */
 #include "commands/arg_decoding.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace velkor {
 namespace {
+
+// A string of up to this many bytes is quoted whole. The limit counts the bytes of the argument
+// itself, before dump() escapes any of them.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The longest beginning of `text` that has at most `limit` bytes and ends between two UTF-8
+// characters. dump() throws on a character that is cut in half.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A continuation byte (10xxxxxx) right after the cut means that the cut is inside a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The string in JSON quotes. A long one is cut, and its full length follows the closing quote:
+// "iVBORw0KGgo"... (5000 bytes)
+std::string quote_string(const nlohmann::json& v) {
+  const std::string& text = v.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes) return v.dump();
+  const nlohmann::json head = std::string(utf8_prefix(text, kMaxQuotedBytes));
+  return head.dump() + "... (" + std::to_string(text.size()) + " bytes)";
+}
 
 std::string describe(const nlohmann::json& v) {
   switch (v.type()) {
@@ -19,13 +46,14 @@
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned: return "integer `" + v.dump() + "`";
     case nlohmann::json::value_t::number_float: return "floating point `" + v.dump() + "`";
-    case nlohmann::json::value_t::string: return "string " + v.dump();
+    case nlohmann::json::value_t::string: return "string " + quote_string(v);
     case nlohmann::json::value_t::array: return "a sequence";
     default: return "a map";
   }
 }
 
 // Decoding true as a string, for example, gives "invalid type: boolean `true`, expected a string".
+// The expected type comes last, so describe() has to keep its part short.
 std::string mismatch(const nlohmann::json& v, const char* expected) {
   return "invalid type: " + describe(v) + ", expected " + expected;
 }
